The command line tests leave parts of the documented contract of CommandLine.h unchecked. Only one digit follows a dash, nothing shows that case folding stops at ASCII letters, and batch mode is never switched off through SetBatchMode. The overload of SetupCommandLine for a plain char** and the results of GetCommandLineArgumentCount and GetCommandLineArguments are not checked either. A regression there would pass unnoticed and change how the program starts. Please cover these cases, along with combined start-up switches and a stackTraceLogType switch that is incomplete or differently cased. Existing checks must stay.

CommandLine.h makes precise promises about the program arguments, and the tests pin down the middle of those promises better than the edges. The parser is small, so most plausible mistakes are off-by-one comparisons, over-eager case folding, or a flag that is read from the wrong place. I want inputs that sit directly on those borders.

The first border is the definition of a key: a dash followed by anything but a decimal digit. The present example is "-3", which belongs to "-key". A check that accepted only 1 to 8, or one that reached one character too far on either side, would still treat "-3" correctly. The useful inputs are therefore "-0" and "-9", which must be values, and "-/" and "-:", which must be keys, because '/' and ':' are the ASCII neighbours of the digits.

Take the arguments "prog", "-key", "a", "-:", "b". By the header, the values of "key" are just "a", because "-:" is a key and ends the run. If the upper bound were wrong by one, the result would be "a", "-:", "b". With "prog", "-key", "-0", "-9", "-1x", all three arguments after the key must come back, and the "-1x" case shows that only the character after the dash decides.

The other ways to end a run belong in the same table. An empty argument after a real value has to stop it, so "a", "", "b" yields only "a". A key followed at once by itself is the sharpest form of the rule that the first occurrence counts: "-key", "-key", "b" has no values, and a search that went on to a later occurrence with values would wrongly return "b". I also want "-keys" and a bare "key" in front of the real key, to show that neither is taken for it.

I give each row its own argument list instead of extending one long shared list. In a shared list, inserting a key changes what the neighbouring keys see, and a failure is hard to trace. With separate lists the row is the whole example, and printing its arguments with PrintToString identifies the failing one. GetFirstCommandLineValue runs on the same rows, since it has to agree with the first element, or be empty when there is none.

One row uses a value with spaces that is longer than the 15 characters the engine string stores inline. It shows that a single argument stays a single value and that nothing is lost when the text needs heap storage. The short values do not exercise that.

The second border is letter case. The existing checks show that "batchmode" and "BATCHMODE" both find the same key, but the header limits this to ASCII letters. The classic mistake is to fold by setting or clearing the bit 0x20 on every byte. That would make '[' equal to '{' and '@' equal to '`', and it would also equate the second UTF-8 bytes 0xa9 and 0x89 of the small and capital e with an acute accent. For the argument "-Az[", the name "aZ[" must match and "az{" must not. The letters A and z are deliberate, because they are the ends of the alphabet where a range check can go wrong.

The present prefix check asks for "batch" and expects no match. The opposite direction, a name longer than the argument, is worth one more line: "batchmodes" must not be found either. A comparison that stopped at the end of the argument would get that wrong.

For the flags, the rows around "-nographics" use one switch each. I add a differently cased "-BATCHMODE", the combination of "-batchmode" with "-runTests", and words such as "runTests" and "automated" without a dash, which are ordinary values and must leave the run interactive. The loop that already checks both flags handles them without change, since the last argument still labels each row's failure, and the label "automated" without a dash differs from "-automated".

SetBatchMode is only called with true before its effect is checked. Calling it with false should make the run interactive again when no other switch is present. It should not do so when "-runTests" was given, because IsInteractiveRun is true only when none of batch mode, tests and automated is set. Starting the second case from both switches separates the two conditions: batch mode goes off, yet the answer stays false because of the tests. An implementation that treated interactive as simply the opposite of batch mode would fail here.

The stackTraceLogType switch gets the cases where it is incomplete: as the very last argument, with an empty argument before the mode, and as a word without a dash. A mode behind some other key must not count either. I start from None, ScriptOnly and Full spread over the log types, so that applying any one mode to every type changes at least some of them. The opposite case, "-STACKTRACELOGTYPE" with "None", must still apply, because the key ignores case even though the mode does not.

The overload of SetupCommandLine that takes char** is the natural one for main's argv, so I consider it the most important gap. It needs writable characters, and const_cast on string literals would be a poor way to get them. A small fixture helper, UseMutable, therefore keeps std::string copies and an array of pointers into them. Both have to live in the fixture for the same reason as m_Arguments: SetupCommandLine does not copy what it is given.

The pointer array has to be built after the strings are in their final place. Short strings may store their characters inside the object, so pointers taken from the parameter would dangle once it is gone. The helper copies the strings first and takes the addresses afterwards. The test then checks the queries, the automated flag and the stack-trace modes together, so an overload that merely stored the arguments without deriving the settings would be caught.

Finally, GetCommandLineArgumentCount and GetCommandLineArguments should report exactly what was installed, including an empty argument and a repeated key. Since the header says that the arguments are not copied, I compare each pointer rather than only its text. I do not compare the address of the pointer array itself, because the sentence in the header is about the arguments, and the individual pointers are enough to show that they are the caller's. The file's opening comment lists the ways a test installs its arguments, so it has to mention UseMutable as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how the process's arguments are split into keys and values, and which settings follow from
  * them: batch mode, interactive mode and the stack-trace type for each log type. Each test
- * installs its arguments with Use or SetupCommandLine and then queries the global functions. Since
- * that state is shared by the whole process, the fixture saves it before each test and restores it
- * afterwards.
+ * installs its arguments with Use, UseMutable or SetupCommandLine and then queries the global
+ * functions. Since that state is shared by the whole process, the fixture saves it before each
+ * test and restores it afterwards.
  */
 #include "Runtime/Core/Utilities/CommandLine.h"
 
@@ -46,6 +46,17 @@
         SetupCommandLine(static_cast<int>(m_Arguments.size()), m_Arguments.data());
     }
 
+    // Goes through the overload for main's argv, whose characters are writable.
+    void UseMutable(const std::vector<std::string>& arguments)
+    {
+        // The pointers are taken only once the strings are in the fixture, where they stay put.
+        m_MutableText = arguments;
+        m_MutableArguments.clear();
+        for (std::string& argument : m_MutableText)
+            m_MutableArguments.push_back(&argument[0]);
+        SetupCommandLine(static_cast<int>(m_MutableArguments.size()), m_MutableArguments.data());
+    }
+
     // Converts to std::string so that the result can be compared directly with the expected
     // vectors in the tables.
     static std::vector<std::string> Values(const char* name)
@@ -57,6 +68,8 @@
     }
 
     std::vector<const char*> m_Arguments;
+    std::vector<std::string> m_MutableText;
+    std::vector<char*> m_MutableArguments;
     int m_SavedCount = 0;
     const char* const* m_SavedArguments = nullptr;
     bool m_SavedBatchMode = false;
@@ -76,6 +89,20 @@
     EXPECT_FALSE(HasCommandLineArgument("batch"));
     EXPECT_FALSE(HasCommandLineArgument("value"));
     EXPECT_FALSE(HasCommandLineArgument(nullptr));
+    EXPECT_FALSE(HasCommandLineArgument("batchmodes")); // longer than the key it starts with
+}
+
+TEST_F(CommandLine, OnlyAsciiLettersIgnoreCase)
+{
+    // Each name that must not match differs from its argument only in the bit that separates
+    // upper from lower case in ASCII letters, but in a byte that is no ASCII letter.
+    Use({"prog", "-Az[", "-@", "-\xc3\xa9t"});
+    EXPECT_TRUE(HasCommandLineArgument("aZ["));
+    EXPECT_FALSE(HasCommandLineArgument("az{"));
+    EXPECT_TRUE(HasCommandLineArgument("@"));
+    EXPECT_FALSE(HasCommandLineArgument("`"));
+    EXPECT_TRUE(HasCommandLineArgument("\xc3\xa9T"));
+    EXPECT_FALSE(HasCommandLineArgument("\xc3\x89t"));
 }
 
 TEST_F(CommandLine, ValuesRunUpToTheNextKey)
@@ -103,6 +130,34 @@
         // is what tells them apart.
         EXPECT_STREQ(row.values.empty() ? "" : row.values[0].c_str(), first.c_str()) << row.name;
         EXPECT_EQ(kMemString, first.get_memory_label());
+    }
+}
+
+TEST_F(CommandLine, EdgesOfAValueRun)
+{
+    struct Row
+    {
+        std::vector<const char*> arguments;
+        std::vector<std::string> values; // of "key"
+    };
+    // '/' and ':' are the ASCII neighbours of the digits, so "-/" and "-:" are keys while "-0" and
+    // "-9" are values. The first "-key" counts even when it has no values of its own.
+    const Row rows[] = {
+        {{"prog", "-key", "-0", "-9", "-1x"}, {"-0", "-9", "-1x"}},
+        {{"prog", "-key", "a", "-/", "b"}, {"a"}},
+        {{"prog", "-key", "a", "-:", "b"}, {"a"}},
+        {{"prog", "-key", "a", "", "b"}, {"a"}},
+        {{"prog", "-key", "-key", "b"}, {}},
+        {{"prog", "-keys", "a", "key", "-key", "b"}, {"b"}},
+        {{"prog", "-key", "one value with spaces, too long to be inline"},
+         {"one value with spaces, too long to be inline"}},
+    };
+    for (const Row& row : rows)
+    {
+        Use(row.arguments);
+        EXPECT_EQ(row.values, Values("key")) << ::testing::PrintToString(row.arguments);
+        EXPECT_STREQ(row.values.empty() ? "" : row.values[0].c_str(), GetFirstCommandLineValue("key").c_str())
+            << ::testing::PrintToString(row.arguments);
     }
 }
 
@@ -124,6 +179,9 @@
         {{"prog", "-runEditorTests"}, false, false},
         {{"prog", "-automated"}, false, false},
         {{"prog", "-nographics"}, false, true},
+        {{"prog", "-BATCHMODE"}, true, false},
+        {{"prog", "-batchmode", "-runTests"}, true, false},
+        {{"prog", "batchmode", "runTests", "automated"}, false, true}, // no dash, no switch
     };
     for (const Row& row : rows)
     {
@@ -138,6 +196,14 @@
     SetBatchMode(true);
     EXPECT_TRUE(IsBatchMode());
     EXPECT_FALSE(IsInteractiveRun());
+    // Switching it off makes the run interactive again, unless another switch rules that out.
+    SetBatchMode(false);
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_TRUE(IsInteractiveRun());
+    Use({"prog", "-batchmode", "-runTests"});
+    SetBatchMode(false);
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_EQ(false, IsInteractiveRun());
 }
 
 TEST_F(CommandLine, StackTraceLogTypeSetsEveryLogType)
@@ -178,6 +244,56 @@
     }
 }
 
+TEST_F(CommandLine, StackTraceLogTypeNeedsItsSwitchAndAMode)
+{
+    const std::vector<const char*> ignored[] = {
+        {"prog", "-stackTraceLogType"},
+        {"prog", "-stackTraceLogType", "", "Full"},
+        {"prog", "stackTraceLogType", "Full"},
+        {"prog", "-other", "Full"},
+    };
+    // Mixed settings beforehand, so that one mode applied to every type cannot go unnoticed.
+    const StackTraceSetting mixed[] = {kStackTraceNone, kStackTraceScriptOnly, kStackTraceFull};
+    for (const std::vector<const char*>& arguments : ignored)
+    {
+        for (int i = 0; i < kStackTraceSettingCount; ++i)
+            SetStackTraceLogType(i, mixed[i % 3]);
+        Use(arguments);
+        for (int i = 0; i < kStackTraceSettingCount; ++i)
+            EXPECT_EQ(mixed[i % 3], GetStackTraceLogType(i)) << ::testing::PrintToString(arguments) << " type " << i;
+    }
+
+    // The key ignores letter case, although the mode does not.
+    SetStackTraceLogTypeForAll(kStackTraceFull);
+    Use({"prog", "-STACKTRACELOGTYPE", "None"});
+    for (int i = 0; i < kStackTraceSettingCount; ++i)
+        EXPECT_EQ(kStackTraceNone, GetStackTraceLogType(i)) << "type " << i;
+}
+
+TEST_F(CommandLine, ArgumentsAreKeptAsPassed)
+{
+    // The arguments are not copied, so the very same pointers come back.
+    Use({"prog", "-key", "", "value", "-key"});
+    ASSERT_EQ(5, GetCommandLineArgumentCount());
+    for (size_t i = 0; i < m_Arguments.size(); ++i)
+        EXPECT_EQ(m_Arguments[i], GetCommandLineArguments()[i]) << i;
+}
+
+TEST_F(CommandLine, MutableArgumentsGiveTheSameAnswers)
+{
+    SetStackTraceLogTypeForAll(kStackTraceFull);
+    UseMutable({"prog", "-automated", "-key", "5", "-3", "-stackTraceLogType", "None"});
+    ASSERT_EQ(7, GetCommandLineArgumentCount());
+    for (size_t i = 0; i < m_MutableArguments.size(); ++i)
+        EXPECT_EQ(m_MutableArguments[i], GetCommandLineArguments()[i]) << i;
+    EXPECT_TRUE(HasCommandLineArgument("KEY"));
+    EXPECT_EQ((std::vector<std::string>{"5", "-3"}), Values("key"));
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_EQ(false, IsInteractiveRun());
+    for (int i = 0; i < kStackTraceSettingCount; ++i)
+        EXPECT_EQ(kStackTraceNone, GetStackTraceLogType(i)) << "type " << i;
+}
+
 TEST_F(CommandLine, NoArgumentsAtAll)
 {
     // With a count of 0 the array pointer is null, so the lookups have to go by the count. No key
